When someone picks "FTPS implícito" under "Segurança" in the FTP account editor, "Porta" keeps showing 21, although implicit FTPS usually listens on 990. The account is then easily saved with a port that doesn't match. Choosing a security should switch the port between 21 and 990 when it still holds the usual port of the other kind. A port of the user's own, or an empty one, must stay as it is.

The `activated` signal of `m_security` goes straight to `SecurityChange`, the same slot that `passwordEdited` uses. Nothing in that connection touches `m_port`, so the user has to remember that security and port belong together. The program already describes `FtpSecurity::Explicit` as running on the plain port and `FtpSecurity::Implicit` as usually using 990, so the editor has enough information to help. With 21 in "Porta" and a change from "Nenhuma" to "FTPS implícito", the port remains 21 today, and the user probably finds out only when a send fails to connect.

I want the port to follow the choice only when it is clearly a leftover: 21 when implicit is chosen, or 990 when one of the other two is chosen. In the first case 21 becomes 990, and going back to "Nenhuma" or "FTPS explícito" turns 990 into 21 again. A port such as 2121 matches neither value and stays 2121 under every choice. `portNumber` gives 0 for an empty field, so that one is left alone too; filling it in would be a guess about something the user has not entered yet.

The logic belongs in the `activated` connection and not in `SecurityChange`. That slot also runs for each change in "Senha", and typing a password must not alter the port of an account that deliberately combines implicit security with 21. A program-side `setCurrentIndex` does not emit `activated` either, so displaying a stored account with an unusual pair leaves its port untouched. One consequence I accept is that picking the same entry again also counts as a choice, so it moves 21 to 990 on such an account. The user sees this in the field and can type over it.

Order matters. `SecurityChange` has to run first, because it starts the edit or, in an empty table, the new row, whose default port may only then appear in the field. I check `editPending()` afterwards, so a closed record set does not produce an error about the port. The new value goes through `binding().write`, the path meant for a change the person makes, followed by `reload()` so the field displays what the buffer holds. A plain `setText` might change only the screen and leave the row with the old port. Because the value sits in the pending edit, cancelling that edit should drop it together with the rest.

A test should choose implicit with 21 and expect 990 both in the field and in the `Port` column of the edit buffer, then choose explicit and expect 21. It should also pin down that 2121 and an empty port survive a choice, and that typing a password on an implicit account with port 21 leaves 21 in place. No new member is needed: a small helper beside `field` can take the edit and the chosen security.

@@ -38,6 +38,25 @@
     auto *e = new DBEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The ports FTP servers usually listen on: FTPS implicit has one of its own, while plain FTP and
+// FTPS explicit share the other.
+constexpr int PlainPort = 21;
+constexpr int ImplicitPort = 990;
+
+// Moves the port to the usual one of the security just chosen, but only from the usual one of the
+// other kind: an empty port or one of the account's own stays.
+void followSecurity(DBEdit *port, FtpSecurity security)
+{
+    const bool implicit = security == FtpSecurity::Implicit;
+    const int usual = implicit ? ImplicitPort : PlainPort;
+    const int other = implicit ? PlainPort : ImplicitPort;
+    if (portNumber(port->text()) != other)
+        return;
+    // Written as if typed, so it belongs to the pending edit; the field then shows it.
+    port->binding().write(QString::number(usual));
+    port->binding().reload();
 }
 
 } // namespace
@@ -162,7 +181,14 @@
     // starts the row edit that typing would otherwise start.
     connect(m_password, &PasswordEdit::passwordEdited, this,
         handler(&TRemeterArquivosFTP::SecurityChange));
-    connect(m_security, &QComboBox::activated, this, handler(&TRemeterArquivosFTP::SecurityChange));
+    // A security chosen by the user also brings its usual port. This is not done in
+    // SecurityChange, which typing a password runs too.
+    connect(m_security, &QComboBox::activated, this, guarded(prompter, [this] {
+        SecurityChange();
+        // Without an edit (a closed set) there is no row to take the port.
+        if (editPending())
+            followSecurity(m_port, FtpSecurity(m_security->currentData().toInt()));
+    }));
     connect(m_proxy, &QCheckBox::clicked, this, handler(&TRemeterArquivosFTP::AnyChange));
     connect(m_new, &QPushButton::clicked, this, handler(&TRemeterArquivosFTP::BitBtn1Click));
     connect(m_save, &QPushButton::clicked, this, handler(&TRemeterArquivosFTP::BitBtn2Click));
